The allocation tests can make a request fail, but a refused request leaves no trace, so the failure cases cannot check how much memory the string asked for. The wrapped-size check is also weak: the size it uses would be refused by malloc anyway, so it passes even if the overflow is never caught. Let the tests see how many array requests were refused and how large the last one was, and use that in the failure cases. Also cover a string that is used again after a failed append or assign, with its buffers balanced at the end.

The replaced `operator new[]` has two ways to fail. One is the armed failure, which clears `failNext` and throws. The other is a null result from `malloc`, which also throws. Neither records the request in `g_log`, and the comment says outright that the refused request is not counted. The size passed to the operator is therefore lost in exactly the cases where a failure test would want to read it.

The consequence is visible in `FailedAllocation`. After `assigned.assign("longer text")` throws, the test checks that the string is empty with capacity 0, but it cannot say what was requested. `lastSize` does not help, because it still describes the last successful allocation, which is the 4 bytes for "abc". A string that asked for the wrong amount on this path would pass as long as the request was refused.

The wide case at the end has a sharper problem. Its comment says that a wrapped byte count must not become a small buffer, yet the count is `static_cast<size_t>(-1) / 2`. With a 64-bit `size_t` and a 4-byte `wchar_t`, multiplying that count by 4 wraps to three less than the largest `size_t`. That is an enormous request, so `malloc` returns null and `std::bad_alloc` follows even if no overflow check exists. The existing expectation is correct, but it cannot tell a working guard from a missing one.

I want a count that wraps to something `malloc` would grant. The largest `size_t` divided by `sizeof(wchar_t)`, plus 2, does that: with the same widths it is 2^62 + 1, and four times that wraps to 4 bytes. Without a guard, `setCapacity` would receive a one-character buffer and no exception, so `EXPECT_THROW` would fail. `TKFCharAllocator::Allocate` compares the count with `SIZE_MAX / sizeof(CharT)` before it calls the allocator, so the throw should come from there. I keep the present check as it is and put the new count beside it.

To show that the guard fires before any memory is requested, the log needs a record of refusals. I add a counter and a size to `AllocationLog` and route both failing branches of the operator through one small function, which notes the request while a watch is active and then throws. Recording only the armed failure would be simpler, but then a huge request that `malloc` turned down would remain invisible, and an unchanged refusal count would prove nothing about whether the operator was reached.

I considered counting refused requests in `allocations` and overwriting `lastSize` with their size. That would break the comparison between allocations and releases, because a refused request has no buffer to give back. It would also blur the meaning of `lastSize`. Separate fields keep the existing counters exactly as they are, and the comment in the operator has to say that a refusal is counted on its own. Because `Watch` assigns a fresh `AllocationLog` in its constructor, the new fields start at zero for each test without extra reset code.

With the record in place, the three failure cases can state their sizes. "longer text" has 11 characters, so the refused assign asks for 12 bytes. Appending "def" to "abc" needs 6 characters and a terminator, so it asks for 7. `setCapacity(2)` asks for 2, since the capacity already includes the terminator. Under the present lines none of these numbers can be observed. Under the new ones `lastRefusedSize` returns 12, 7 and 2 in turn.

There is one more gap on the same path. `FailedAllocation` never uses a string again after its failure, and it never compares releases with allocations. A failed operation that leaked the old buffer, or left the object in a state that frees it twice, could slip through. I put this in its own test with an inner scope, so that the destructor runs before the totals are compared, and the existing test does not have to be wrapped and indented again.

That test starts with "abc" and refuses an append of "de". The refused size is 6, and `releases` is still 0, because the old text must stay in its buffer. The same append then succeeds, since an armed failure covers a single request, and `lastSize` equals the size refused a moment earlier. Next, an assign of "xyz" is refused. The capacity is 6 at that point and the new text needs 4, so the exact-fit reuse does not apply and a request really is made. The string is empty afterwards, and repeating the assign gives "xyz" with capacity 4.

At the end the refusal count must be 2, and releases must equal allocations. I avoid fixing the total number of allocations in this test, because the balance is what matters here. The counters remain plain fields, so the existing restriction to a single allocating thread applies to the new ones too.

@@ -17,22 +17,34 @@
     int allocations = 0;
     int releases = 0;
     size_t lastSize = 0;
+    int refusals = 0;
+    size_t lastRefusedSize = 0;
 };
 AllocationLog g_log;
 
+// Turns a request down, noting it first while a watch is on.
+[[noreturn]] void Refuse(size_t size) {
+    if (g_log.watching) {
+        ++g_log.refusals;
+        g_log.lastRefusedSize = size;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new[](size_t size) {
     // A failure is armed for one request: the flag is cleared before the throw, so the next
-    // allocation succeeds, and the refused request is not counted.
+    // allocation succeeds. A refused request is counted as a refusal, never as an allocation,
+    // since no release will follow it.
     if (g_log.watching && g_log.failNext) {
         g_log.failNext = false;
-        throw std::bad_alloc();
+        Refuse(size);
     }
     // malloc may return null for zero bytes, which the next line would take for a lack of memory,
     // so one byte is requested instead.
     void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) Refuse(size);
     if (g_log.watching) {
         ++g_log.allocations;
         g_log.lastSize = size;
@@ -59,7 +71,7 @@
 typedef TKFString<char> Str;
 typedef TKFString<wchar_t> WStr;
 
-// Counts the array allocations made while it lives.
+// Counts the array allocations made, and those refused, while it lives.
 class Watch {
 public:
     Watch() {
@@ -71,6 +83,8 @@
     int allocations() const { return g_log.allocations; }
     int releases() const { return g_log.releases; }
     size_t lastSize() const { return g_log.lastSize; }
+    int refusals() const { return g_log.refusals; }
+    size_t lastRefusedSize() const { return g_log.lastRefusedSize; }
     void failNext() { g_log.failNext = true; }
 };
 
@@ -175,22 +189,60 @@
     EXPECT_THROW(assigned.assign("longer text"), std::bad_alloc);
     EXPECT_TRUE(assigned.isEmpty());
     EXPECT_EQ(assigned.capacity(), 0u);
+    EXPECT_EQ(watch.lastRefusedSize(), 12u);
 
     Str appended("abc");
     watch.failNext();
     EXPECT_THROW(appended.append("def"), std::bad_alloc);
     EXPECT_STREQ(appended.c_str(), "abc");
     EXPECT_EQ(appended.capacity(), 4u);
+    EXPECT_EQ(watch.lastRefusedSize(), 7u);
 
     Str resized("abc");
     watch.failNext();
     EXPECT_THROW(resized.setCapacity(2), std::bad_alloc);
     EXPECT_STREQ(resized.c_str(), "abc");
+    EXPECT_EQ(watch.lastRefusedSize(), 2u);
 
     // A size whose byte count wraps must not become a small buffer.
     WStr wide;
     EXPECT_THROW(wide.setCapacity(static_cast<size_t>(-1) / 2), std::bad_alloc);
     EXPECT_EQ(wide.capacity(), 0u);
+
+    // The byte count of this one wraps to a single character, which malloc would grant. It must be
+    // turned down before any memory is requested, so no refusal is noted.
+    const size_t wrapsToOne = static_cast<size_t>(-1) / sizeof(wchar_t) + 2;
+    const int refusalsBefore = watch.refusals();
+    EXPECT_THROW(wide.setCapacity(wrapsToOne), std::bad_alloc);
+    EXPECT_EQ(watch.refusals(), refusalsBefore);
+    EXPECT_EQ(wide.capacity(), 0u);
+}
+
+TEST(StringAllocation, UsableAfterFailedAllocation) {
+    Watch watch;
+    {
+        Str s("abc");
+        watch.failNext();
+        EXPECT_THROW(s.append("de"), std::bad_alloc);
+        EXPECT_EQ(watch.lastRefusedSize(), 6u);
+        // The old text is still in its buffer, so nothing was given back.
+        EXPECT_EQ(watch.releases(), 0);
+
+        // The same request goes through the second time.
+        s.append("de");
+        EXPECT_STREQ(s.c_str(), "abcde");
+        EXPECT_EQ(watch.lastSize(), watch.lastRefusedSize());
+
+        watch.failNext();
+        EXPECT_THROW(s.assign("xyz"), std::bad_alloc);
+        EXPECT_TRUE(s.isEmpty());
+        s.assign("xyz");
+        EXPECT_STREQ(s.c_str(), "xyz");
+        EXPECT_EQ(s.capacity(), 4u);
+    }
+    EXPECT_EQ(watch.refusals(), 2);
+    // The failures neither leaked a buffer nor released one twice.
+    EXPECT_EQ(watch.releases(), watch.allocations());
 }
 
 }  // namespace
